When the test that reads input of unknown or zero size fails, or the one that loads into a graph already held, the report does not say which stream or held graph was at fault. If the reader throws, the loop also stops and the remaining inputs go untried. Each failure in these two tests should identify its input, a thrown exception included, and the other inputs should still run.

Both tests loop over several inputs and make the same assertions for each one. The first reads one text through `unsized` and then `size_zero`; the second loads one file into `held_loaded`, `held_larger` and `held_default`. A failed `EXPECT_EQ` reports the same line whichever input was in use, and the two printed records do not say which stream or graph it was. Whoever investigates has to step through the loop to find out.

Exceptions are the worse case. The first test exists to show that a misleading size does not get a file refused, and the reader refuses a file by throwing `std::invalid_argument`. So the regression this test guards against would most likely arrive as an exception, not as a wrong record. Today that exception leaves the loop and the test body. If `unsized` is refused, `size_zero` is never read, and GoogleTest reports only that the body threw.

A `SCOPED_TRACE` with a label per input solves the first half, but not the second. The trace is a scoped object, so it is destroyed while the exception unwinds, before GoogleTest reports an exception that escaped the body. The exception therefore has to be caught inside the loop body, while the trace is alive, and `EXPECT_NO_THROW` does that. I prefer it to `ASSERT_NO_THROW`, which would return from the test and leave the later inputs untried. I also wrap only the call that can throw, not the comparisons, so each assertion keeps its own line number. For the streams this means declaring `loaded` as an empty `Graph` and move-assigning the result to it, which `Graph` supports.

Suppose a size check wrongly refuses `size_zero`. The present loop ends with an exception that names neither stream. With the new lines, the failure carries the trace "a stream whose size reads as 0", and a refusal of `unsized` would no longer prevent the `size_zero` read. Similarly, if loading into `held_larger` throws, its failure is labelled "into a larger graph", and `held_default` is still loaded and checked. The cost is a second failure after a throw: `loaded` is still empty, or the held graph still has its 12 nodes, so the record comparison normally fails too. It carries the same trace, so I accept the repetition rather than add a branch to skip it.

The expectations themselves stay as strict as they are: the records must still match, and `expect_invariants` still runs for every held graph. A correct reader passes exactly as before. The stream rows now hold three values, so a small local struct reads better than a nested pair, while the held graphs need only a label and a pointer, for which `std::pair` is enough. No further test is needed, because the change affects only what a failing run reports and how far it gets.

@@ -47,11 +47,20 @@
     UnsizedInput unsized(GetParam().bytes);
     SizeZeroInput size_zero(GetParam().bytes);
     // A pipe comes with no length; procfs's files are regular files.
-    const std::pair<std::streambuf*, InputLength> sources[] = {{&unsized, InputLength::unknown},
-                                                               {&size_zero, InputLength::reported}};
-    for (const auto& [source, length] : sources) {
-        std::istream input(source);
-        EXPECT_EQ(record_of(Graph(read_matrix_text(input, "graph.txt", length))), expected);
+    struct Source {
+        const char* trace;
+        std::streambuf* bytes;
+        InputLength length;
+    };
+    const Source sources[] = {{"a stream of unknown size", &unsized, InputLength::unknown},
+                              {"a stream whose size reads as 0", &size_zero, InputLength::reported}};
+    for (const auto& [trace, bytes, length] : sources) {
+        SCOPED_TRACE(trace);
+        std::istream input(bytes);
+        Graph loaded;
+        // A refusal is caught here, while the trace still names the stream.
+        EXPECT_NO_THROW(loaded = Graph(read_matrix_text(input, "graph.txt", length)));
+        EXPECT_EQ(record_of(loaded), expected);
     }
 }
 
@@ -157,8 +166,13 @@
     Graph held_loaded(acyclic);
     Graph held_larger(random_matrix(12, 0.4, false, 3));
     Graph held_default;
-    for (Graph* graph : {&held_loaded, &held_larger, &held_default}) {
-        graph->load_from_file(small);
+    const std::pair<const char*, Graph*> held[] = {{"into a graph loaded from a file", &held_loaded},
+                                                   {"into a larger graph", &held_larger},
+                                                   {"into the default record", &held_default}};
+    for (const auto& [trace, graph] : held) {
+        SCOPED_TRACE(trace);
+        // Caught here, so that the trace shows and the other graphs are loaded too.
+        EXPECT_NO_THROW(graph->load_from_file(small));
         EXPECT_EQ(record_of(*graph), record_of(fresh));
         expect_invariants(*graph);
     }
